The show loop tests can tell what a show asks of the music CD, but not what it asks of a sound file. The recording music fake drops the MP3, WAV and monitor calls, so a show that never started its MP3, started the wrong player, left it running at the end or stopped ticking its monitor would still pass. Please cover a show with a sound file: the right player starts and is stopped, the MP3 monitor keeps ticking even on a black screen, and nothing starts without a window. The CD's monitor should be checked too, and the exact CD sequence must stay as strict as it is.

The gap is in `RecordingMusic`. Its CD methods push their names into `calls`, but `CdMonitor`, `Mp3Start`, `Mp3Monitor`, `Mp3Close`, `WavStart` and `WavStop` all have empty bodies. Whatever the loop asks of the sound file players therefore leaves no trace, and a test that sets a sound file has nothing to check. The comment above the class says that this is deliberate, because these calls must not disturb the comparison of the CD sequence.

That reason is sound and I want to keep it. The CD test compares `music.calls` with `ElementsAre`, from "CdOpen" through the three track steps to "CdClose". If the monitor calls went into the same vector, the sequence would depend on how many ticks fall between the key presses, and the test would break or have to be loosened. So `calls` stays exactly as it is, and the other calls need a second place.

For that second place I choose a `std::map<std::string, int>` named `counts`, keyed by the method's name. A second vector would also work, but a monitor that ticks repeatedly would fill it with equal entries, and the tests would then count them anyway. The questions here are how often a player starts, how many ticks come in a given time and whether a stop comes at the end, and a count answers all three. Reading a name that was never noted gives 0, which is the right answer for a call that never came.

What I expect from the show comes from the interfaces that I know of the program. `BgmKind` 1 is the CD, and `BgmKind` 2 plays the file whose name ends in WAV or MP3, in any letter case, while anything else plays nothing. The MP3 monitor is due every 1000 ms and the CD monitor every 200 ms.

The choice of player suits a parameterized test, since each case is one setting with an expected outcome. I use an MP3, the same name in capitals, a WAV, a file with another ending, and an MP3 path with kind 0. The last two are the negative cases: a file with the ending "ogg" must start nothing, and a path left in the settings must not play when the kind is 0. For these I put `kNoCall` in place of a player's name, so that the comparison of start names simply never matches.

Take kind 2 with "/music/tune.mp3". At present `Mp3Start` and `Mp3Close` do nothing, so `calls` holds no trace of them, and it would look the same if the loop had forgotten the music altogether. With the counts, `counts["Mp3Start"]` must be 1 and `counts["WavStart"]` must be 0. By 3.5 seconds of the display's clock `counts["Mp3Monitor"]` must be 3 or 4.

Now take "/music/tune.ogg" with the same kind. Today this show is indistinguishable from the MP3 one in everything that the fake records. With the counts, both start entries must be 0 and the MP3 monitor must be 0 as well. A show that handed every file to the MP3 player would fail here on the start and on the ticks.

The range of 3 to 4 ticks needs a reason. Ticks at 1000, 2000 and 3000 ms fall before the reading at 3500 ms, and each may come a little late because the loop meets it only between waits. The remaining 500 ms absorb that delay, so 3 is a safe lower bound. The upper bound of 4 leaves room for one tick right at the start, which I do not want to rule out from a loop test. A monitor that ran on every frame would still exceed it by far.

For the stop I do not compare against a fixed number. The callback copies `counts` into `playing` just before it sends the key, and after `Run` the count of the stop call must be greater than in that copy. This pins down that the ending itself stops the player. It makes no claim about a player that is also closed as a precaution earlier, because that is a detail of the session and not of this test.

The callback runs after every wait, so it could run again once the key is queued. A second copy taken then might already include the stop and spoil the comparison. The flag `sent` prevents this, and the black screen test guards its reading in the same spirit by starting `ticks` at -1.

The black screen deserves its own test. When no picture can be read nothing animates, and the loop sleeps in short waits, which is a different state from the one with a gliding picture. The music should not notice the difference. With the single picture "broken" and an MP3 file, I check that the display stays black throughout and that at least 3 monitor ticks have come by 3.5 seconds.

The existing test for a display that cannot open sets the CD and checks that "CdOpen" is missing. That says nothing about the file players, so I run the same situation over the sound file cases. `Run` must return 1 with the message about the window, and neither `Mp3Start` nor `WavStart` may have been counted. For the two cases that play nothing this is trivially true, but reusing the parameters costs less than a separate list.

The CD test gains three checks beside its exact sequence. Its last key goes in after 400 ms, so a monitor due every 200 ms must have ticked at least once, and I ask for no more than that. The other two state that neither file player starts while the CD plays. In the other direction, the sound file test checks that "CdOpen" is absent and that the CD monitor stays at 0.

I leave one question out on purpose: whether the arrow keys end a show that plays a sound file. They probably do, since only the CD has tracks to step through, but that belongs to the input rules and still has to be checked in the session. The key sent in the new tests is therefore 0, which already ends a show elsewhere in these tests. The class comment also has to change, because it says that the monitor, MP3 and WAV calls do nothing.

@@ -33,22 +33,24 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// Keeps the CD calls that the tests compare as an exact sequence. The monitor, MP3 and WAV calls
-// do nothing and are left out of the list, so they cannot disturb that comparison.
+// Keeps the CD calls that the tests compare as an exact sequence in `calls`. The monitor, MP3 and
+// WAV calls are left out of that list, so they cannot disturb the comparison; `counts` tells how
+// often each of them came, by its name.
 class RecordingMusic final : public music::ShowMusic {
  public:
   std::vector<std::string> calls;
+  std::map<std::string, int> counts;
   void CdOpen() override { calls.push_back("CdOpen"); }
-  void CdMonitor() override {}
+  void CdMonitor() override { ++counts["CdMonitor"]; }
   bool CdMonitorActive() const override { return true; }
   void CdPreviousTrack() override { calls.push_back("CdPreviousTrack"); }
   void CdNextTrack() override { calls.push_back("CdNextTrack"); }
   void CdClose() override { calls.push_back("CdClose"); }
-  void Mp3Start() override {}
-  void Mp3Monitor() override {}
-  void Mp3Close() override {}
-  void WavStart() override {}
-  void WavStop() override {}
+  void Mp3Start() override { ++counts["Mp3Start"]; }
+  void Mp3Monitor() override { ++counts["Mp3Monitor"]; }
+  void Mp3Close() override { ++counts["Mp3Close"]; }
+  void WavStart() override { ++counts["WavStart"]; }
+  void WavStop() override { ++counts["WavStop"]; }
 };
 
 // A square picture of one colour.
@@ -205,6 +207,24 @@
   EXPECT_GE(display.presentedFrames, 1);
 }
 
+// The MP3 monitor is due every 1000 ms, so three ticks fall into 3.5 seconds although nothing
+// animates.
+TEST_F(ShowLoopTest, TheMusicTimerTicksWhileTheScreenStaysBlack) {
+  settings.BgmKind = 2;
+  settings.BgmFile = "/music/tune.mp3";
+  UsePictures({"broken"});
+  int ticks = -1;
+  display.onWait = [&](FakeShowDisplay& d) {
+    EXPECT_TRUE(d.AllBlack());
+    if (ticks >= 0 || d.Elapsed() < std::chrono::milliseconds(3500)) return;
+    ticks = music.counts["Mp3Monitor"];
+    d.Key(0);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(display.timedOut);
+  EXPECT_GE(ticks, 3);
+}
+
 TEST_F(ShowLoopTest, ALatePictureKeepsTheScreenBlackAndInputLiveThenStartsWhenReady) {
   UsePictures({"late"});
   bool blackWhileLate = true;
@@ -342,6 +362,62 @@
                       EndCase{"NoCommandLineKeyEnds", "", {}, false, kKeyLeft, true}),
     [](const ::testing::TestParamInfo<EndCase>& c) { return c.param.name; });
 
+// Stands for a player's call where a case must bring in no player.
+constexpr char kNoCall[] = "none";
+
+// One music setting with a sound file and the player's calls that must come of it.
+struct SoundFileCase {
+  const char* name;
+  int16_t kind;
+  std::string file;
+  std::string start;
+  std::string stop;
+  bool monitored;  // the MP3 monitor ticks
+};
+
+class ShowLoopSoundFileTest : public ShowLoopTest, public ::testing::WithParamInterface<SoundFileCase> {
+ protected:
+  void SetUp() override {
+    settings.BgmKind = GetParam().kind;
+    settings.BgmFile = GetParam().file;
+  }
+};
+
+TEST_P(ShowLoopSoundFileTest, OnlyThePlayerOfTheFileStartsTicksAndStops) {
+  const SoundFileCase& c = GetParam();
+  UsePictures({"red"});
+  bool sent = false;
+  std::map<std::string, int> playing;  // the counts just before the end
+  display.onWait = [&](FakeShowDisplay& d) {
+    if (sent || d.Elapsed() < std::chrono::milliseconds(3500)) return;
+    sent = true;
+    playing = music.counts;
+    d.Key(0);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(display.timedOut);
+  for (const char* start : {"Mp3Start", "WavStart"}) {
+    EXPECT_EQ(music.counts[start], c.start == start ? 1 : 0) << start;
+  }
+  // Due every 1000 ms; the fourth allows for a tick right at the start.
+  EXPECT_GE(playing["Mp3Monitor"], c.monitored ? 3 : 0);
+  EXPECT_LE(playing["Mp3Monitor"], c.monitored ? 4 : 0);
+  if (c.stop != kNoCall) {
+    EXPECT_GT(music.counts[c.stop], playing[c.stop]);
+  }
+  EXPECT_THAT(music.calls, Not(Contains("CdOpen")));
+  EXPECT_EQ(music.counts["CdMonitor"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowLoopSoundFileTest,
+    ::testing::Values(SoundFileCase{"Mp3", 2, "/music/tune.mp3", "Mp3Start", "Mp3Close", true},
+                      SoundFileCase{"Mp3InCapitals", 2, "/music/TUNE.MP3", "Mp3Start", "Mp3Close", true},
+                      SoundFileCase{"Wav", 2, "/music/tune.wav", "WavStart", "WavStop", false},
+                      SoundFileCase{"OtherEnding", 2, "/music/tune.ogg", kNoCall, kNoCall, false},
+                      SoundFileCase{"FileWithoutItsKind", 0, "/music/tune.mp3", kNoCall, kNoCall, false}),
+    [](const ::testing::TestParamInfo<SoundFileCase>& c) { return c.param.name; });
+
 TEST_F(ShowLoopTest, WithTheCdTheArrowKeysStepTracksAndOtherKeysEnd) {
   settings.BgmKind = 1;
   UsePictures({"red"});
@@ -359,6 +435,10 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(display.timedOut);
   EXPECT_THAT(music.calls, ElementsAre("CdOpen", "CdPreviousTrack", "CdNextTrack", "CdNextTrack", "CdClose"));
+  // The CD monitor is due every 200 ms, and the last key goes in after 400 ms.
+  EXPECT_GE(music.counts["CdMonitor"], 1);
+  EXPECT_EQ(music.counts["Mp3Start"], 0);
+  EXPECT_EQ(music.counts["WavStart"], 0);
 }
 
 // Keys and clicks go in at each wait of the first half second. Outside a host the first of them
@@ -416,6 +496,16 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("could not make its window"));
   EXPECT_EQ(display.waits, 0);
   EXPECT_THAT(music.calls, Not(Contains("CdOpen")));
+}
+
+TEST_P(ShowLoopSoundFileTest, NoWindowStartsNoPlayer) {
+  UsePictures({"red"});
+  display.opens = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("could not make its window"));
+  EXPECT_EQ(music.counts["Mp3Start"], 0);
+  EXPECT_EQ(music.counts["WavStart"], 0);
 }
 
 // With no presenter the loop never animates and stays in its idle branch, which still takes events
